The mesh export functions `stl_binary`, `stl_ascii` and `obj` hold Python's interpreter lock for the whole call. Exporting a large mesh therefore stops every other Python thread until the whole output has been written: a user interface freezes, and a server thread cannot answer. Other threads should be able to run while a large export is being written, and while the finished binary STL is copied into its `bytes`. Small exports should keep the lock, so that many short calls do not each have to wait to get it back. Output, argument checks, their order and the exceptions raised must stay as they are.

Each of the three exporters borrows its meshes, reads a name if it takes one, calls a writer in `io` and turns the result into a Python object. Nothing in these bodies releases the interpreter lock, so the writer runs with it held. The writers work on plain C++ data: `borrowed.meshes` is a list of pointers to kernel meshes, and the name is a `std::string`. The longest part of the call therefore holds a lock that it does not need, and other Python threads wait for a time that grows with the mesh.

The lock is needed at both ends of the call. `meshes_of` and `name_of` read Python objects, `raise_mesh_write_error` sets a Python exception, and `pb::bytes` and `pb::str` create objects. Only the writer's call can run without it. I want that boundary in one small helper, `run_unlocked`, which holds a `pb::gil_scoped_release` for exactly as long as the callable runs. The lock is back when the helper returns. It is also back when the writer throws, for example on a failed allocation, because the guard's destructor runs during unwinding, before pybind11 translates the exception.

The lifetime of the meshes is what makes this safe. `BorrowedMeshes` holds a reference to each `Mesh` object, so another thread may clear the list that was passed in while the writer runs, and the kernel meshes still live. The `borrowed` local stays outside the unlocked scope, so its references are dropped with the lock held. The remaining condition is that no other thread changes a kernel mesh in place. The pointers are to const meshes and a `Mesh` is probably immutable from Python, but that still has to be checked in the class itself.

Releasing the lock on every call would be simpler, but it has a cost. A thread that gives up the lock while another thread is busy in Python code has to wait to get it back, by default for about the 5 ms switch interval. A loop that exports thousands of tiny meshes beside a busy thread could pay that wait on each call, for work that is far shorter than the wait. So I make the release depend on size: `is_large` adds up the meshes, positions, triangles and face runs, and the lock is released from 10,000 of these upwards. The number is a judgement about where the writing outweighs the handover, not a measured optimum, so it is a named constant.

Counting the meshes themselves matters for a long list of empty meshes, because OBJ writes an object for each of them. A mesh that appears several times in the list is counted each time, which is right because it is written each time. Face runs may overlap, so the sum can underestimate the OBJ work for an unusual mesh. The only consequence is that the lock stays held, as it is today. The choice never affects what is written.

`stl_binary` has a second long step. The writer returns a vector, and `pb::bytes` copies it with the lock held. `to_str_view` in `py/core/argument.h` avoids exactly this kind of copy for large texts, for the same reason. I allocate the `bytes` at its final size with the lock held, take its buffer address, and then copy without the lock when the export is large. Filling a new `bytes` this way is allowed because no other code has a reference to it yet. I still allocate through the `pb::bytes` constructor, with a null source, so an allocation failure is reported exactly as it is now.

The two text exporters keep their final conversion under the lock. `pb::str` decodes UTF-8 into a new Python string, and that CPython call requires the lock. Filling a string by hand would mean choosing its internal character width, since a solid's name may contain non-ASCII characters. That is too much machinery for the shorter of the two steps, so only the formatting runs unlocked there.

`stl_ascii` needs one more adjustment. It calls `name_of(name)` inside the writer's argument list, which would put a Python conversion in the unlocked scope. I read the name into a local first. The meshes are still converted before the name, so a bad mesh is still reported before a bad name.

Take a square of 4 positions, 2 triangles and 1 face run. The sum with its one mesh is 8, so `stl_binary` keeps the lock throughout and returns 184 bytes, as today. Now take one mesh with 100,002 positions, 200,000 triangles and 6 face runs. Today its 10,000,084 bytes are written and then copied with the lock held. With the change the sum is 300,009, so both steps run without the lock and the result has the same bytes.

Tests should pin down that output is the same on both sides of the threshold, including a non-ASCII name in `stl_ascii` and the total length of a large `stl_binary` result. Another useful case has a second thread clear the list of meshes during a large export and checks that the output is still complete. A test that measures how far another thread gets would depend on timing, so I would avoid it. The mapping in `raise_mesh_write_error` keeps its behaviour, and its comment should now say that it needs the lock, because it sits right next to code that runs without it.

@@ -1,5 +1,11 @@
 // py/methods/io.cpp
 #include "py/methods/io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/mesh/obj.h"
 #include "io/mesh/stl.h"
@@ -17,6 +23,10 @@
 // before a bad name. The borrowed meshes go to a writer in `io`, and a writer that can fail has
 // its error sent to `raise_mesh_write_error`. An omitted name becomes "norve", the default that
 // the signature strings show.
+//
+// The writers touch no Python object, so a large export runs them without the interpreter lock and
+// other Python threads go on meanwhile. Arguments are converted before that, and results and
+// errors are made after it, with the lock held.
 std::string name_of(pb::handle name) { return is_omitted(name) ? std::string("norve") : to_str(name, "name"); }
 
 const char* const kStlBinaryDoc =
@@ -45,10 +55,41 @@
     "points in all than 32-bit indices can number.\n\n"
     "Returns a `str`.";
 
+// The size (see `is_large`) from which an export gives up the interpreter lock. A thread that gives
+// it up may wait a whole switch interval to get it back, which a small export is not worth.
+constexpr std::size_t kUnlockedFrom = 10'000;
+
+// Whether writing the meshes is long enough to let other threads run: the meshes, positions,
+// triangles and face runs in all, a mesh listed twice counting twice as it is written twice.
+bool is_large(const std::vector<const mesh::TriMesh*>& meshes) {
+    std::size_t items = meshes.size();
+    for (const mesh::TriMesh* m : meshes)
+        items += m->positions().size() + m->triangles().size() + m->faces().size();
+    return items >= kUnlockedFrom;
+}
+
+// Runs `work`, without the interpreter lock when `unlock` is set, and returns its result with the
+// lock held again, as it also is when `work` throws. `work` must not touch a Python object.
+template <class F>
+auto run_unlocked(bool unlock, const F& work) {
+    if (!unlock) return work();
+    pb::gil_scoped_release released;
+    return work();
+}
+
+// The data as `bytes`. The object is made at its full size first and filled afterwards, which may
+// happen without the lock because nothing else refers to it yet.
+pb::bytes bytes_of(const std::vector<std::uint8_t>& data, bool unlock) {
+    pb::bytes out(static_cast<const char*>(nullptr), data.size());
+    char* const to = PyBytes_AS_STRING(out.ptr());
+    run_unlocked(unlock, [&] { std::memcpy(to, data.data(), data.size()); });
+    return out;
+}
+
 }  // namespace
 
 // Callers dereference the writer's result on the line after this call, so every path through here
-// has to end in an exception.
+// has to end in an exception. Needs the interpreter lock.
 void raise_mesh_write_error(const io::MeshWriteError& error) {
     if (const auto* e = error.get_if<io::MeshWriteError::TooManyTriangles>()) {
         Mapped m(Class::MeshTooManyTrianglesError, error.message());
@@ -68,21 +109,27 @@
                    // finished.
                    const BorrowedMeshes borrowed = meshes_of(meshes, "meshes");
                    const std::string text = name_of(name);
-                   auto bytes = io::stl::write_binary(borrowed.meshes, text);
+                   const bool large = is_large(borrowed.meshes);
+                   auto bytes = run_unlocked(large, [&] { return io::stl::write_binary(borrowed.meshes, text); });
                    if (!bytes) raise_mesh_write_error(bytes.error());
-                   // `pb::bytes` copies the buffer, which dies with this lambda. Two triangles
+                   // `bytes_of` copies the buffer, which dies with this lambda. Two triangles
                    // give 80 + 4 + 2 * 50 = 184 bytes.
-                   return pb::bytes(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+                   return bytes_of(*bytes, large);
                }));
     module_add(module, "stl_ascii", function(module, kStlAsciiDoc, [](pb::handle meshes, pb::handle name) {
                    const BorrowedMeshes borrowed = meshes_of(meshes, "meshes");
+                   // Read before the writer starts, as the conversion needs the interpreter lock.
+                   const std::string solid = name_of(name);
                    // This writer reports no error of its own, so its text goes straight to
-                   // `pb::str`, which decodes it as UTF-8.
-                   return pb::str(io::stl::write_ascii(borrowed.meshes, name_of(name)));
+                   // `pb::str`, which decodes it as UTF-8 with the lock held again.
+                   return pb::str(run_unlocked(is_large(borrowed.meshes), [&] {
+                       return io::stl::write_ascii(borrowed.meshes, solid);
+                   }));
                }));
     module_add(module, "obj", function(module, kObjDoc, [](pb::handle meshes) {
                    const BorrowedMeshes borrowed = meshes_of(meshes, "meshes");
-                   auto text = io::obj::write(borrowed.meshes);
+                   auto text = run_unlocked(is_large(borrowed.meshes),
+                                            [&] { return io::obj::write(borrowed.meshes); });
                    if (!text) raise_mesh_write_error(text.error());
                    return pb::str(*text);
                }));
